The print-and-scan test only reads sheets that carry answers, although students also hand in forms with nothing marked, and it never reads back a sheet numbered 0;0;0;0. Cover unanswered sheets too, one with the lowest numbers and one with the highest, both turned a full degree and scaled.

When a sheet misreads, the failure should name that sheet, its placing and the template it was read against, instead of dumping all the readings together. When a preparation step fails, the test should stop there, because comparisons made afterwards tell us nothing reliable.

The existing test prints five forms and reads four of them as students' sheets. The loop scans page `sheet + 1` and expects `numbers[p + 1]`, so the first entry, `{0, 0, 0, 0}`, is only ever scanned as the blank that serves as a template. No sheet with those numbers is read as a student's sheet. The pages that are read all take their strokes from `randomStrokes`, which puts every pen on each page, so none of them is empty.

An empty sheet is an ordinary thing to scan, and it tests something the marked pages test less directly. With no strokes on the page, anything read as an answer comes from the printed rings, the blur or a poor alignment. I want one such sheet with every number mark empty and one with every number mark filled. The number fields have 9, 9, 3 and 3 bits, so `{0, 0, 0, 0}` and `{511, 511, 7, 7}` are those two ends.

For placings I take `{-1, 0.985}` and `{1, 1.012}`, both of which the marked sheets already use. They are a full degree in each direction, one below and one above full size. Staying with known placings means the new case asks no more of the geometry than the program is already held to, and what differs is the absence of answers. `expectedReading` accepts any list of strokes, so an empty list gives the numbers with no answer marked, and I don't have to write the result format by hand.

I considered adding the empty sheets to the existing loop instead. That would mean a special case for the strokes and would mix two questions in one test. A separate test is clearer, but it needs the same preparation: writing the number list, running `sheetform` for the forms and running it again for the template. I therefore move those steps into the fixture as `printForms` and `useDrawnTemplate`, next to `useAsTemplate`. `printForms` writes the same `lista.txt` and passes the same arguments as the test body does today.

The second weakness is what a failure tells the reader. Today the comparison is between two whole vectors, followed by a label such as "drawn template". Suppose the third sheet misreads one answer. The output holds both vectors of readings, and the reader has to find the differing element and then look up its placing in the source. A new `expectReadings` compares sheet by sheet, and for that same misreading it says "sheet 3, turned 0.6 degrees at scale 0.99, against the drawn template".

Comparing element by element must not lose what vector equality checks, which includes the number of readings. `expectReadings` therefore asserts that the sizes agree before it indexes anything. Equal sizes and equal elements are the same condition as equal vectors, so the check is as strict as before. It also keeps going after a mismatch, because each sheet has its own `EXPECT_EQ`, and several bad sheets are each reported with their own placing.

The third weakness is in how the helpers fail. `useAsTemplate` uses `ASSERT_EQ` on the exit status, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body carries on with its next statement. `scan` probably checks its own program in the same way, so a failed scan would not stop the loop either.

The loop over the blanks shows why that matters. If converting the second blank, `Placing{-0.7, 1.015}`, fails, `useAsTemplate` records the failure and returns, and `readSheets` still runs. The `wzorzec.bmp` it uses is then probably the one from the first blank, at scale 1.0, yet any mismatch is labelled with scale 1.015. The test is already red at that point, but the further output is misleading.

Wrapping each preparation call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as that step has failed fatally. In the example above, the conversion error is reported and the sheets are not read against the leftover template. I prefer this to having the helpers return a bool, because they keep their own messages with `run.err`. The two `sheetform` runs, which today are compared by status alone, also gain that standard error in their failure text.

The marked sheets keep the same random seed, numbers, placings and three templates, so their coverage stays as it is. The label for a scanned template now goes through `std::to_string`, so it prints 1.015000 where the stream printed 1.015, which is harmless in a diagnostic. The comment at the top of the file says the pages are filled in, and that has to allow for empty ones now.

The unanswered sheets are read only against the template `sheetform` draws. Scanned templates are already exercised by the marked sheets, and each further blank costs another 600 dpi rendering and simulated scan. The new test therefore adds two scans in total. What it should pin down is that both sheets give exactly their printed numbers and no answers. I have not run it, so that result still has to be confirmed against the built tools.

@@ -1,5 +1,5 @@
-// Printed and scanned, simulated: pages rendered by poppler at 600 dpi, filled in, blurred,
-// thresholded, turned, scaled and reduced to 1-bit 300 dpi, still read exactly.
+// Printed and scanned, simulated: pages rendered by poppler at 600 dpi, filled in or left empty,
+// blurred, thresholded, turned, scaled and reduced to 1-bit 300 dpi, still read exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,18 @@
     const fs::path dir = work.path();
     const fs::path pdf = dir / "klasa.pdf";
 
+    // The PDF of forms with these numbers, one page each.
+    void printForms(const std::vector<SheetNumbers>& numbers) const {
+        std::string list;
+        for (const SheetNumbers& n : numbers)
+            list += sheetform::numbersInDigits(n) + "\n";
+        testsupport::writeFile(dir / "lista.txt", list);
+        const auto run = runProgram(
+            toolDir / "sheetform",
+            {"forms", pdf.string(), "--numbers-file", (dir / "lista.txt").string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
     // Page `page` of the PDF with the strokes, printed and scanned into `out` (a 1-bit PNG).
     void scan(int page, const std::vector<sheetform_test::PenStroke>& strokes, Placing placing,
               const fs::path& out) const {
@@ -53,11 +65,30 @@
         fs::remove(grey[0]);
     }
 
+    // The template sheetform draws as wzorzec.bmp.
+    void useDrawnTemplate() const {
+        const auto run =
+            runProgram(toolDir / "sheetform", {"template", (dir / "wzorzec.bmp").string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
     // The scanned PNG as the template wzorzec.bmp, converted as a site would.
     void useAsTemplate(const fs::path& png) const {
         const auto run = runProgram(toolDir / "png2bmp",
                                     {"-Q", "-O", (dir / "wzorzec.bmp").string(), png.string()});
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // Reads the sheets against wzorzec.bmp, described by `against`, and compares one by one.
+    void expectReadings(const std::vector<std::string>& expected,
+                        const std::vector<Placing>& placings, const std::string& against) const {
+        const auto readings =
+            sheetform_test::readSheets(toolDir, dir, static_cast<int>(expected.size()));
+        ASSERT_EQ(readings.size(), expected.size()) << "against " << against;
+        for (std::size_t s = 0; s < expected.size(); ++s)
+            EXPECT_EQ(readings[s], expected[s])
+                << "sheet " << s + 1 << ", turned " << placings[s].turn << " degrees at scale "
+                << placings[s].scale << ", against " << against;
     }
 };
 
@@ -65,37 +96,46 @@
     const std::vector<SheetNumbers> numbers = {
         {0, 0, 0, 0}, {511, 511, 7, 7}, {12, 300, 5, 7}, {1, 256, 0, 7}, {170, 341, 2, 5}};
     const std::vector<Placing> placings = {{-1, 0.985}, {-0.4, 1.015}, {0.6, 0.99}, {1, 1.012}};
-    std::string list;
-    for (const SheetNumbers& n : numbers)
-        list += sheetform::numbersInDigits(n) + "\n";
-    testsupport::writeFile(dir / "lista.txt", list);
-    ASSERT_EQ(runProgram(toolDir / "sheetform",
-                         {"forms", pdf.string(), "--numbers-file", (dir / "lista.txt").string()})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(printForms(numbers));
 
     std::mt19937 rng(23);
     std::vector<std::string> expected;
     for (std::size_t p = 0; p < placings.size(); ++p) {
         const auto strokes = sheetform_test::randomStrokes(rng);
         const int sheet = static_cast<int>(p) + 1;
-        scan(sheet + 1, strokes, placings[p], sheetform_test::sheetFile(dir, sheet, ".png"));
+        ASSERT_NO_FATAL_FAILURE(
+            scan(sheet + 1, strokes, placings[p], sheetform_test::sheetFile(dir, sheet, ".png")));
         expected.push_back(sheetform_test::expectedReading(numbers[p + 1], strokes));
     }
-    const int count = static_cast<int>(placings.size());
 
     // Against the template sheetform draws, and against a scan of the blank page.
-    ASSERT_EQ(
-        runProgram(toolDir / "sheetform", {"template", (dir / "wzorzec.bmp").string()}).status, 0);
-    EXPECT_EQ(sheetform_test::readSheets(toolDir, dir, count), expected) << "drawn template";
+    ASSERT_NO_FATAL_FAILURE(useDrawnTemplate());
+    expectReadings(expected, placings, "the drawn template");
     // Blanks scanned at full size and at the largest scale: the printed rings stay within
     // the template survey's range of a circle.
     for (const Placing blank : {Placing{0.4, 1.0}, Placing{-0.7, 1.015}}) {
-        scan(1, {}, blank, dir / "blank.png");
-        useAsTemplate(dir / "blank.png");
-        EXPECT_EQ(sheetform_test::readSheets(toolDir, dir, count), expected)
-            << "template scanned at scale " << blank.scale;
+        ASSERT_NO_FATAL_FAILURE(scan(1, {}, blank, dir / "blank.png"));
+        ASSERT_NO_FATAL_FAILURE(useAsTemplate(dir / "blank.png"));
+        expectReadings(expected, placings,
+                       "a template scanned at scale " + std::to_string(blank.scale));
     }
 }
 
+// Handed in without an answer: no number mark filled on one sheet, all of them on the other.
+TEST_F(PrintedAndScanned, SheetsWithoutAnswersReadExactly) {
+    const std::vector<SheetNumbers> numbers = {{0, 0, 0, 0}, {511, 511, 7, 7}};
+    const std::vector<Placing> placings = {{-1, 0.985}, {1, 1.012}};
+    ASSERT_NO_FATAL_FAILURE(printForms(numbers));
+
+    std::vector<std::string> expected;
+    for (std::size_t p = 0; p < placings.size(); ++p) {
+        const int sheet = static_cast<int>(p) + 1;
+        ASSERT_NO_FATAL_FAILURE(
+            scan(sheet, {}, placings[p], sheetform_test::sheetFile(dir, sheet, ".png")));
+        expected.push_back(sheetform_test::expectedReading(numbers[p], {}));
+    }
+    ASSERT_NO_FATAL_FAILURE(useDrawnTemplate());
+    expectReadings(expected, placings, "the drawn template");
+}
+
 }  // namespace
